Locking a texture with D3DLOCK_DISCARD does nothing special today. A paletted texture still copies all its old texels out for a caller who is about to overwrite them, and a texture that once held too many values for the palette stays in its full-size linear buffer even when later uploads hold few.

Please honour the flag for writable locks of the whole texture. The locked texels should start as zero instead of the old contents, and after unlocking, a linear texture whose texels fit the palette should be paletted again. Partial and read-only locks should ignore the flag and behave as before.

`Lock` takes a `flags` argument and looks at one bit of it, `D3DLOCK_READONLY`. `D3DLOCK_DISCARD` is accepted without any effect. By passing it, a caller promises that the old texels are of no interest, and that promise is useful here in two ways that depend on how the texels are currently stored.

The first case is a paletted texture. `Lock` obtains a buffer from `LockBuffer` and then calls `palette_->Read` for every row of the rectangle, which turns each index back into a 2-byte or 4-byte texel. For a whole-texture upload that work is wasted, because the caller overwrites all of it.

The second case is a linear texture, and it matters more. With no `palette_`, `Lock` hands out a pointer into `bits_`, and `Unlock` calls `WriteBack` only when `palette_` is set. So nothing in the lock cycle examines what was written to a linear buffer. One upload with too many values costs the texture its compact form, and later uploads with a handful of colours don't restore it.

Take a 32 x 32 A8R8G8B8 texture that once received 1024 different colours. It holds 4096 bytes in `bits_`. If the caller now locks it whole with `D3DLOCK_DISCARD` and fills it with one colour, the present code keeps the 4096 bytes and `Paletted()` stays false. With the change, `Unlock` builds a palette from the buffer, finds that it fits and releases `bits_`. The texture then needs 1024 index bytes plus its few values.

I want one rule for when the flag counts, so I put it in a helper, `Discards`. The flag must be set, the lock must not be read-only, and the rectangle must cover the whole texture. A partial lock can't give up texels outside its rectangle, and Direct3D reserves the flag for whole-resource locks. A caller who combines it with `D3DLOCK_READONLY` wants to read the texels, so keeping them is the safer interpretation. `LockBuffer` and `WriteBack` already spell out the same whole-texture comparison, and with a third user it deserves a name, `CoversArea`. Both keep exactly the condition they have now.

The next question is what a discarded lock contains. Leaving the buffer alone would be cheapest, but the buffer may be memory lent by a sampling copy, so an unwritten texel would turn into some unrelated decoded pixel. Clearing it gives a defined result, and a `memset` should be cheaper than looking up every index. I clear the linear buffer too, so the outcome doesn't depend on which storage the texture happens to have.

Clearing the linear buffer also helps the return to the palette. Suppose an image fills only part of its texture and the rest still has the colours of an older, richer upload. Those stale texels would count as values and could keep the texture linear indefinitely. When they are zero, they add one value at most.

This is a visible difference for a caller who passes the flag and then writes only some texels. Take a paletted 64 x 64 texture filled with 0xFF102040. A whole discard lock today shows that colour everywhere, and if the caller writes 60 rows, the last four keep it. Under the new code those four rows are zero after `Unlock`. That follows from the meaning of the flag, and a caller who overwrites everything, as it promises, sees no difference in the texels.

For the linear case there is a tempting shortcut: start an empty palette in `Lock`, drop `bits_` and let the paletted path do the rest. The caller would then write into a lent or staging buffer, and a texture that really has many values would need its linear buffer allocated and filled again on every upload. I prefer to keep handing out `bits_` and decide in `Unlock`. If the palette doesn't fit, the texels are already where they belong and nothing has to be copied.

`Unlock` therefore has to know that the lock discarded its texels. The class has `lockBuffer_`, which a linear lock leaves null and which `Unlock` resets to null at the end. I set it to `bits_.data()` for a discarded linear lock, so a non-null value without a palette identifies that case. No new member is needed. An ordinary linear lock leaves the pointer null and is treated as it is now. I don't attempt the conversion after ordinary whole locks, because those callers have not said that they replace everything, and the attempt isn't free.

The cost matters for textures that hold many values on every upload. A full palette needs one index byte per texel, allocated and cleared before the first `Write` can fail. To avoid that, `PaletteOf` first writes up to 31 rows, spread over the height, into a palette that is one row high. Its values accumulate while its indices are simply overwritten. For the 32 x 32 texture with 1024 distinct colours the step is 2, each sampled row brings 32 new values, and the 256-value limit is exceeded by the ninth sampled row at the latest. The full index plane is never allocated.

The sample can only refuse early; it never accepts on its own. The sampled values are a subset of all the values, so if they overflow a palette, the whole texture would too. If they fit, the second loop in `PaletteOf` still writes every row and returns `std::nullopt` when one of them fails. The result is built in a local palette, so `bits_` stays intact until the answer is known. Only then does `Unlock` swap it with an empty vector, which releases its capacity as well.

The sampling copies need no extra handling. A discarded lock is never read-only, so `Unlock` still calls `AddDirty` on both copies with `lockRect_`, here the whole texture. They are refreshed on the next request from whichever storage the texture has by then. The pitch doesn't change either: for a whole lock the paletted row size is the full width times the texel size, which should equal `pitch_`. The pointer the caller received into `bits_` becomes invalid when the buffer is released, but a locked pointer must not be used after `Unlock` anyway.

Tests should pin down both storages. A texture made linear by many colours, then discarded and filled with a few, must report `Paletted()` and return the new texels, and its sampling image must match. The same upload with many colours must stay linear with its texels intact. A discard lock should show zeros in either storage. A partial or read-only lock that carries the flag must still show the old texels, and a read-only one must not change how they are stored.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "direct3d/PixelMath.h"
 #include "direct3d/TexelFormat.h"
+#include "direct3d/TexelPalette.h"
 
 namespace d3d9soft {
 
@@ -34,6 +36,52 @@
     }
     std::memset(memory, 0, used);
     return static_cast<std::uint32_t*>(memory);
+}
+
+// Whether the rectangle is all of a width x height area.
+bool CoversArea(const RECT& r, int width, int height) {
+    return r.left == 0 && r.top == 0 && r.right == width && r.bottom == height;
+}
+
+// Whether a lock gives up the texels it covers. Only a lock of the whole
+// texture can, and one that is read-only wants to see them.
+bool Discards(const RECT& r, int width, int height, DWORD flags) {
+    return (flags & D3DLOCK_DISCARD) != 0 && (flags & D3DLOCK_READONLY) == 0 &&
+           CoversArea(r, width, height);
+}
+
+// Whether some rows spread over the texels have too many values for a palette
+// already. The values add up in a palette of a single row, whose indices are
+// written over each time, so that a refusal costs little time and memory.
+bool SampleOverflows(const std::uint8_t* texels, int width, int height, int texelSize) {
+    constexpr int kSampledRows = 16;  // fewer than twice as many when not a divisor
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * texelSize;
+    const int step = std::max(1, height / kSampledRows);
+    TexelPalette seen(width, 1, texelSize);
+    for (int y = 0; y < height; y += step) {
+        if (!seen.Write(0, 0, width, texels + y * rowBytes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The texels of a linear buffer without padding as a palette; nothing when
+// they have more values than a palette holds.
+std::optional<TexelPalette> PaletteOf(const std::uint8_t* texels, int width, int height,
+                                      int texelSize) {
+    if (SampleOverflows(texels, width, height, texelSize)) {
+        return std::nullopt;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * texelSize;
+    std::optional<TexelPalette> palette;
+    palette.emplace(width, height, texelSize);
+    for (int y = 0; y < height; ++y) {
+        if (!palette->Write(0, y, width, texels + y * rowBytes)) {
+            return std::nullopt;
+        }
+    }
+    return palette;
 }
 
 // MulAll of each texel, four at a time: ((t + 0x80) * 0x101) >> 16 is
@@ -89,7 +137,14 @@
     locked_ = true;
     lockReadOnly_ = (flags & D3DLOCK_READONLY) != 0;
     lockRect_ = r;
+    const bool discards = Discards(r, width_, height_, flags);
     if (!palette_) {
+        if (discards) {
+            // Old texels left beside the new ones would count as values. The
+            // buffer set here tells Unlock to try the palette again.
+            std::memset(bits_.data(), 0, bits_.size());
+            lockBuffer_ = bits_.data();
+        }
         locked->Pitch = pitch_;
         locked->pBits =
             bits_.data() + static_cast<std::size_t>(r.top) * pitch_ + r.left * texelSize_;
@@ -97,10 +152,16 @@
     }
     const int count = r.right - r.left;
     const int rowBytes = count * texelSize_;
-    lockBuffer_ = LockBuffer(r, static_cast<std::size_t>(rowBytes) * (r.bottom - r.top));
-    for (int y = r.top; y < r.bottom; ++y) {
-        palette_->Read(r.left, y, count,
-                       lockBuffer_ + static_cast<std::size_t>(y - r.top) * rowBytes);
+    const std::size_t bytes = static_cast<std::size_t>(rowBytes) * (r.bottom - r.top);
+    lockBuffer_ = LockBuffer(r, bytes);
+    if (discards) {
+        // Zero rather than whatever the lent memory holds.
+        std::memset(lockBuffer_, 0, bytes);
+    } else {
+        for (int y = r.top; y < r.bottom; ++y) {
+            palette_->Read(r.left, y, count,
+                           lockBuffer_ + static_cast<std::size_t>(y - r.top) * rowBytes);
+        }
     }
     locked->Pitch = rowBytes;
     locked->pBits = lockBuffer_;
@@ -108,7 +169,7 @@
 }
 
 std::uint8_t* TextureStorage::LockBuffer(const RECT& r, std::size_t bytes) {
-    if (r.left == 0 && r.top == 0 && r.right == width_ && r.bottom == height_) {
+    if (CoversArea(r, width_, height_)) {
         // Every texel of a copy is made again after this lock. A copy holds
         // at least four bytes a texel, as many as a texel has at most.
         for (Copy* copy : {&transposed_, &plain_}) {
@@ -127,8 +188,17 @@
         return D3DERR_INVALIDCALL;
     }
     locked_ = false;
-    if (palette_ && !lockReadOnly_) {
-        WriteBack();
+    if (!lockReadOnly_) {
+        if (palette_) {
+            WriteBack();
+        } else if (lockBuffer_ != nullptr) {
+            // A discarding lock of the linear buffer: the new texels may have
+            // few enough values for the palette, and the buffer can go.
+            palette_ = PaletteOf(bits_.data(), width_, height_, texelSize_);
+            if (palette_) {
+                std::vector<std::uint8_t>().swap(bits_);
+            }
+        }
     }
     if (!lockReadOnly_ || lender_ != nullptr) {
         AddDirty(plain_, lockRect_);
@@ -148,7 +218,7 @@
     const RECT& r = lockRect_;
     const int count = r.right - r.left;
     const std::size_t rowBytes = static_cast<std::size_t>(count) * texelSize_;
-    if (r.left == 0 && r.top == 0 && r.right == width_ && r.bottom == height_) {
+    if (CoversArea(r, width_, height_)) {
         // The whole texture written starts the palette afresh: values no texel
         // holds any more, an earlier colour scale's, give up their room.
         palette_.emplace(width_, height_, texelSize_);
